The settings tests judge an opened key by its state, its queries and the bytes of its file. They do not ask the key directly whether a value exists, through contains(), or what was wrong with the settings, through problem(). The wording of a problem is checked only indirectly, through the message about the data folder. Please cover both calls at the level of the key, including values too long for the caller's buffer, damaged lines, a file without our section and a FIFO in the file's place. The existing data folder checks must keep their full strength.

SettingsKey offers two calls that the settings tests do not exercise directly: contains(), which says whether a value of a name exists, and problem(), which describes what was wrong with the settings when the key was opened. The tests I am about to touch look at state(), at queryText and queryNumber through textOf and numberOf, and at the bytes of the file.

The nearest thing to a check of problem() is ASettingThatCannotBeUsedIsToldOnce. It runs library::findDataFolder() and searches the recorded message for fragments such as "is empty" or "is not a regular file". That text is probably the key's own sentence joined with the library's remark about the missing folder. If the wording or the line number went wrong, the failure would appear in the data folder test, and one would first have to find out which layer is at fault.

For contains() the gap is more basic. A failed queryText has two meanings: the value is absent, or its data is longer than the capacity. The header promises that contains() is true for a value of whatever type and size, so it is the call that separates these two cases. The present checks on "abcdef" with capacity 5 pin down the refusal, but not that the value is still known to exist.

I want a separate test for this, with a text of 600 bytes. textOf uses a buffer of 512 bytes, so it gives nullopt for that text, exactly as it does for a missing name. The new test expects contains("Long") to be true at the same time. It also expects queryText to refuse 599 bytes and to succeed with 600, and it compares the copied bytes with the text that was stored. I choose 600 because it is beyond textOf's buffer, yet below the 1024 bytes that the library uses for its own setting, so the length itself is ordinary.

The same test stores an empty text and the number 0, because an implementation that judged existence by content would get both wrong. The negative side needs care too. A name that was never set, the beginning "Lon" of an existing name, and the empty name of the default value must all be reported as absent.

Names are matched without regard to ASCII case, and the existing test for that reads "volumetype" and the capital umlaut through queries. contains() has to follow the same rule, otherwise a caller could be told that a value is missing and still read it. I therefore ask contains() for a differently spelled "VOLUMEtype" and for the capital umlaut right beside those queries.

The test with the damaged lines already expects both typed queries to give nullopt for each name that a damaged line fails to define. contains() belongs there as a third question, because it ignores the type and would reveal an entry that was kept in some half-understood form. At the end of that test the key should also admit that something was wrong. I only require a non-empty sentence there. The file has many damaged lines, and how the sentence counts several of them is not settled by any check I know of, so I do not want to guess its wording.

For problem() itself I want a table in which each file has at most one defect. The fragments come from the messages that the data folder test already expects: "holds no [", "is empty", "larger than 1 MiB", "is not a regular file" and "Line 4 of the settings file". Files with nothing wrong must give an empty string. One of them holds only the header, and the other has a comment, a blank line and a good value.

The line number deserves more than one example. kEmptyKey takes up three lines, so a damaged line right behind it is always line 4, and the current data folder case has only that position. A reader that always answered 4 would pass. If I put two good values before the unclosed text "C"="3, the damaged line is line 6, and the new table expects "Line 6 of the settings file". Another case puts a comment and a blank line before the damaged one, which also makes it line 6. It shows that skipped lines are numbered without being blamed.

The state needs a modest expectation. The header says that problem() is empty for a key created just now, so a file with a reported problem cannot have state created. A file that was already there without any fault is not created either. I expect the state to differ from KeyState::created in each case of the table, and I do not decide between failed and existed for the faulty files, since these checks do not settle that.

The FIFO is the awkward case. If opening it ever blocked, a plain SettingsKey in the test body would hang the whole run. The data folder test already solves this with std::async, a wait of 60 seconds and a brief open of the write end. Copying that into a second test would duplicate the most delicate lines here, so I prefer to move them into a helper that takes the action and returns whether it ended by itself. Placing either bytes or a FIFO is needed twice as well, so it becomes a helper too.

The data folder test must not lose anything by this. It still asserts that the settings were put in place, still runs findDataFolder() on another thread, still releases a blocked open before waiting for the result, and still expects found to be true with the same failure text. When mkfifo fails, the assertion still ends the test, although it now reports a false result instead of the return code. That is an acceptable loss of detail.

In the new table the action constructs the key on the other thread and copies state() and problem() into local variables. The helper waits for the action before it returns, so reading those locals afterwards is not a race. I start the state at KeyState::created, so an action that never set it would fail the check.

One more property follows from the header, which speaks of the settings as they were opened. A key that found a damaged line should keep its sentence even if somebody repairs the file meanwhile, and a key opened after the repair should have nothing to report. I pin this down by replacing an unclosed VolumeType text with dword:00000001 while the first key is still open. Its sentence must stay the same, while the second key gives an empty one and reads the number 1. A repair by hand is a better trigger than a write through the key, because it does not depend on what a rewrite does with damaged lines.

@@ -91,6 +91,34 @@
 
 const std::vector<std::string> kOnlyTheSettingsFile = {"Ombrelin-QRV.reg"};
 
+// Puts these bytes in the settings file's place, or with nullopt a FIFO nobody writes to. False
+// when the FIFO could not be made.
+bool placeSettings(const test::IsolatedSettings& settings, const std::optional<std::string>& bytes)
+{
+    if (bytes) {
+        writeSettingsFile(settings, *bytes);
+        return true;
+    }
+    fs::create_directories(settings.settingsFile().parent_path());
+    return ::mkfifo(settings.settingsFile().c_str(), 0600) == 0;
+}
+
+// Runs the action on a thread of its own, so that an open blocked on a FIFO can be noticed and
+// released instead of hanging the whole test. True when the action ended without that help; it has
+// ended in either case when this returns.
+template <typename Action>
+bool endsWithoutAWriter(const test::IsolatedSettings& settings, Action action)
+{
+    auto running = std::async(std::launch::async, action);
+    const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Opening the write end releases a reader stuck in open, and closing it at once gives that
+    // reader end of file. Without this, get() below would wait for ever.
+    if (!ended)
+        ::close(::open(settings.settingsFile().c_str(), O_WRONLY));  // lets a blocked open go on
+    running.get();
+    return ended;
+}
+
 // Lowers the largest file this process may write, so that writing a file fails part way through.
 class FileSizeLimit {
 public:
@@ -131,6 +159,9 @@
     {
         SettingsKey key;
         EXPECT_EQ(key.state(), KeyState::created);
+        // A missing file is the normal first start, not something to tell the user about.
+        EXPECT_EQ(key.problem(), "");
+        EXPECT_FALSE(key.contains("VolumeType"));
         // Asking for a value that is not there must not write it either, which the comparison with
         // the bare header then confirms.
         EXPECT_EQ(numberOf(key, "VolumeType"), std::nullopt);
@@ -328,6 +359,33 @@
     }
 }
 
+// A failed queryText may mean an absent value or a small buffer; contains tells the two apart.
+TEST(SettingsKey, ContainsSeesValuesOfEveryTypeAndSize)
+{
+    test::IsolatedSettings settings;
+    const std::string longText(600, 'x');  // more than the 512 bytes of textOf
+    {
+        SettingsKey key;
+        ASSERT_TRUE(setText(key, "Long", longText));
+        ASSERT_TRUE(setText(key, "Empty", ""));
+        ASSERT_TRUE(key.setNumber("Zero", 0));
+    }
+    SettingsKey reader;
+    EXPECT_EQ(textOf(reader, "Long"), std::nullopt);
+    EXPECT_TRUE(reader.contains("Long"));
+    std::vector<char> room(longText.size());
+    EXPECT_FALSE(reader.queryText("Long", room.data(), room.size() - 1));
+    ASSERT_TRUE(reader.queryText("Long", room.data(), room.size()));
+    EXPECT_EQ(std::string(room.begin(), room.end()), longText);
+
+    // Neither an empty text nor a zero may pass for a missing value.
+    EXPECT_TRUE(reader.contains("Empty"));
+    EXPECT_TRUE(reader.contains("Zero"));
+    EXPECT_FALSE(reader.contains("Missing"));
+    EXPECT_FALSE(reader.contains("Lon"));  // only the beginning of a name
+    EXPECT_FALSE(reader.contains(""));     // the default value was never set
+}
+
 TEST(SettingsKey, NamesIgnoreAsciiCaseAndKeepTheirFirstSpelling)
 {
     test::IsolatedSettings settings;
@@ -346,6 +404,9 @@
     // The capital and small umlaut differ in their second UTF-8 byte, 9C against BC. Folding
     // leaves bytes outside ASCII alone, so these are two names.
     EXPECT_EQ(textOf(reader, "\xC3\x9C"), std::nullopt);
+    // contains has to follow the same rule as the queries.
+    EXPECT_TRUE(reader.contains("VOLUMEtype"));
+    EXPECT_FALSE(reader.contains("\xC3\x9C"));
 }
 
 TEST(SettingsKey, WritingKeepsTheOtherValuesInOrder)
@@ -506,11 +567,74 @@
         if (damaged[i].name) {
             EXPECT_EQ(textOf(key, damaged[i].name), std::nullopt);
             EXPECT_EQ(numberOf(key, damaged[i].name), std::nullopt);
+            EXPECT_FALSE(key.contains(damaged[i].name));
         }
     }
     // The line that starts with an equals sign has neither a quoted name nor @, so it must not
     // define the default value.
     EXPECT_EQ(textOf(key, ""), std::nullopt);
+    // Skipping the damage must not hide it from the user.
+    EXPECT_NE(key.problem(), "");
+}
+
+// Each file has at most one thing wrong with it, so the sentence has only that to tell.
+TEST(SettingsKey, ProblemTellsWhatIsWrongWithTheFile)
+{
+    const std::string otherKeyOnly =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"VolumeType\"=dword:00000009\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  // nullopt: a FIFO nobody writes to
+        const char* told;                  // part of the sentence, or nullptr for none
+    } cases[] = {
+        {"only another key", otherKeyOnly, "holds no ["},
+        {"empty", std::string(), "is empty"},
+        {"damage right behind the header", kEmptyKey + "\"A\"=\"1\n", "Line 4 of the settings file"},
+        {"damage behind good values", kEmptyKey + "\"A\"=\"1\"\n\"B\"=dword:00000002\n\"C\"=\"3\n",
+         "Line 6 of the settings file"},
+        // Comments and blank lines are counted, but are no damage themselves.
+        {"damage behind a comment", kEmptyKey + "; a note\n\n\"A\"=\"1\n", "Line 6 of the settings file"},
+        {"larger than any settings file", kEmptyKey + std::string(2 << 20, ';'), "larger than 1 MiB"},
+        {"a FIFO", std::nullopt, "is not a regular file"},
+        {"no values", kEmptyKey, nullptr},
+        {"a comment and a good value", kEmptyKey + "; a note\n\n\"A\"=\"1\"\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::IsolatedSettings settings;
+        ASSERT_TRUE(placeSettings(settings, c.bytes));
+        KeyState state = KeyState::created;
+        std::string problem;
+        const bool opened = endsWithoutAWriter(settings, [&state, &problem] {
+            SettingsKey key;
+            state = key.state();
+            problem = key.problem();
+        });
+        EXPECT_TRUE(opened) << "opening the key waited on the FIFO";
+        // Something was there in each case, so the key may not claim to have made it just now.
+        EXPECT_NE(state, KeyState::created);
+        if (c.told) {
+            EXPECT_NE(problem.find(c.told), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+        }
+    }
+}
+
+TEST(SettingsKey, ProblemStaysAsItWasAtOpening)
+{
+    test::IsolatedSettings settings;
+    writeSettingsFile(settings, kEmptyKey + "\"VolumeType\"=\"abc\n");
+    SettingsKey key;
+    const std::string atOpening = key.problem();
+    ASSERT_NE(atOpening, "");
+
+    // The user repairs the file by hand while the key is open.
+    writeSettingsFile(settings, kEmptyKey + "\"VolumeType\"=dword:00000001\n");
+    EXPECT_EQ(key.problem(), atOpening);
+    SettingsKey again;
+    EXPECT_EQ(again.problem(), "");
+    EXPECT_EQ(numberOf(again, "VolumeType"), 1u);
 }
 
 // The file holds one value per line, so a line break inside a name or text would split the entry.
@@ -649,21 +773,8 @@
         SCOPED_TRACE(c.what);
         test::IsolatedSettings settings;
         test::MessageRecorder messages;
-        if (c.bytes) {
-            writeSettingsFile(settings, *c.bytes);
-        } else {
-            fs::create_directories(settings.settingsFile().parent_path());
-            ASSERT_EQ(::mkfifo(settings.settingsFile().c_str(), 0600), 0);
-        }
-        // Runs on a thread of its own, so that an open blocked on the FIFO can be noticed and
-        // released instead of hanging the whole test.
-        auto finding = std::async(std::launch::async, [] { library::findDataFolder(); });
-        const bool found = finding.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        // Opening the write end releases a reader stuck in open, and closing it at once gives that
-        // reader end of file. Without this, get() below would wait for ever.
-        if (!found)
-            ::close(::open(settings.settingsFile().c_str(), O_WRONLY));  // lets a blocked open go on
-        finding.get();
+        ASSERT_TRUE(placeSettings(settings, c.bytes));
+        const bool found = endsWithoutAWriter(settings, [] { library::findDataFolder(); });
         EXPECT_TRUE(found) << "reading the settings waited on the FIFO";
         // Holds for each case, the silent ones included: no message does not mean that a folder
         // was found.
